When a receipt's rows hold more than one sale, the closing totals are wrong. The piece count and total cost cover all the sales, but gross, net, exchange and change show the last sale alone. The administrative commission applies the last sale's rate to everything. Nothing closes an individual sale either.

With several sales, each should end with its own totals, plus profit, margin and commission in the administrative layout. The closing amounts should cover all the sales, with commission at each sale's own rate. The surcharge and discount rates should show a dash there. A single-sale receipt must print as it does today.

The summary of each layout is built by the total helper, which knows two ways to print a value. With soma set it calls Band::sum, which in a summary covers the whole report. Otherwise it calls Band::field, and in a summary a field reads the last row. The comment in total explains the choice: sale totals are repeated on every line, so a plain sum would multiply them. That avoids one error, but it only works while the rows hold a single sale.

The class is not limited to a single sale. Its header says that each sale goes on its own group, and the same data set is also filled by a query over a period. With two sales, one row of totals therefore mixes two scopes. Quant.Peças and Total Custo cover everything, while Total Bruto, Total Líquido, Troca and Troco belong to whichever sale comes last.

A small example makes this concrete. Sale 7 has three lines of one piece each, TOTALLIQUIDO 100, a cost of 20 per line and COMISSAO 5. Sale 8 has one line of one piece, TOTALLIQUIDO 50, a cost of 40 and COMISSAO 2, and there is no exchange. Today the summary counts 4 pieces and prints a total cost of 100, yet under Total Líquido it prints 50.

RLBand7BeforePrint is half right for the same rows. It takes the net total once per sale and cost over all rows, so the profit is 150 - 100 = 50 and the margin is 50 %. The commission, however, takes its rate from the last row and applies it to the whole net total, which gives 150 * 2 / 100 = 3.00. The correct figure is 5.00 for sale 7 plus 1.00 for sale 8, so 6.00.

I could correct the summary alone, but the reader would then lose the only per-sale totals printed today, those of the last sale. A group footer on IDCUPOM fits better: each sale closes with its totals, and the summary adds the sales up. Band::sum already has group scope in a group footer, and a field there should read a row of the group that is closing, so the footer needs no arithmetic of its own for the common totals.

The footer must stay out of the ordinary receipt, where it would only repeat the summary. Band has printWhen for this, and its Context carries the data set. I give it variasVendas, which compares the IDCUPOM of each later row with that of the first and stops at the first difference. I prefer printWhen to a beforePrint handler that reads dsRel(), because the masked and administrative layouts each hold their own dataSet pointer, and the decision should follow the rows that the layout really prints.

Footer and summary must agree on captions and boxes, so one Total entry describes both, in the way one Coluna entry already places a caption and its field. The helper totais adds the two bands and returns the summary, to which each layout still attaches its memos. In the masked layout this also means that the footer can show only what its summary shows, so gross total, rates and exchange stay out of it.

Not every sale value can be added. TAXAACRESCIMO and TAXADESCONTO are called rates in the comment of the masked layout, and a sum of rates means nothing. The enum Soma therefore has three cases: PorLinha for quantity and cost, PorVenda for amounts of the sale, and SemSoma for those two. With several sales a SemSoma total prints "-" in the summary, while the footer of each sale still shows the actual rate. Averaging them would be my own invention, so I leave that out.

For a single sale the summary has to print the same text as before. A formatted sum could differ from the field's display format, and it would turn a null into 0.00. The new expression therefore returns c.text(campo) when variasVendas is false, which is the display text that Band::field prints. It goes through somaPorVenda and Format::formatFloat only when there is more than one sale. In the example Total Líquido becomes 150.00.

The profit figures are now needed for one sale and for all of them, so they move into Resultado, filled by apurar. An optional sale number restricts the rows. Cost is added on every accepted row, while net total, exchange and commission are taken only when a sale is first seen. This makes somaLinhas redundant, so it goes. Commission is accumulated as net total times that sale's own COMISSAO, which gives 6.00 in the example and exactly the present result when there is only one sale.

The margin keeps its formula, including the exchange that enters the margin but not the profit, and the result that is not finite still prints as zero. In the administrative footer, sale 7 shows a profit of 40.00 and a margin of 66.67 %, and sale 8 shows 10.00 and 25.00 %. The summary keeps 50.00 and 50.00 %. The text methods of Resultado serve both the footer and the labels, so the number formats cannot drift apart.

A few edge cases follow from this. A missing or closed data set gives false from variasVendas and zeros from apurar, so the layouts still render. If IDCUPOM is missing, the net total, exchange and commission stay at zero while cost is still summed, as today. Sales whose lines are not adjacent are still counted once in the summary, but the renderer would probably open a group for each run, so the rows should arrive ordered by sale.

The geometry needs a check too. In the footer the sale number sits at 1, the captions at 5.5 and the values end at 14.5, inside a height of 16. The administrative row runs from 15 to 19.5 inside 21. The summary keeps its heights of 62 and 70 and its row at 1.5, so the memos do not move. Each administrative footer scans the rows once per figure, which is acceptable for a receipt but would grow with a very long list of sales.

A test should pin down the two-sale example in all three layouts: a net total of 150.00, a dash under each rate in the plain and administrative summaries, a commission of 6.00, and one footer per sale with its own figures. A second test should render a single sale and check that no footer appears and that each total equals the field's display text, including an empty one for a null. The masked layout deserves a check that its footers carry no gross total, rates or exchange.

@@ -5,7 +5,8 @@
  * item columns and the totals, and keeps pointers to the labels and memos whose content changes.
  * PreencherCabecalhoEmpresa puts the company data into the two portrait layouts, and a callback on
  * the administrative summary works out its profit figures at print time. The caller then passes
- * one finished layout to the preview, PDF or printer method.
+ * one finished layout to the preview, PDF or printer method. When the rows hold more than one sale,
+ * each sale closes with its own totals and the summary adds the sales up.
  */
 #include "sales/closing/RelCupom.h"
 
@@ -16,6 +17,7 @@
 #include "sales/SalesReportsData.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace Report;
@@ -41,6 +43,21 @@
     const char *campo;
     double x, w;
     Qt::Alignment alinhamento;
+};
+
+// How the summary covers several sales. PorLinha adds a value that belongs to the item line, and
+// PorVenda adds a value of the sale, repeated on each of its lines, once per sale. SemSoma is for
+// the rates, which cannot be added.
+enum class Soma { PorLinha, PorVenda, SemSoma };
+
+// One entry places a total both in the footer of each sale and in the summary.
+struct Total
+{
+    const char *titulo;
+    const char *campo;
+    double x, w;
+    Soma soma = Soma::PorVenda;
+    const char *formato = "#,##0.00";
 };
 
 // A caption and the value of a field of the sale (the first line of its group).
@@ -130,21 +147,6 @@
     cabecalho.line({0, y + 5, largura, y + 5});
 }
 
-// One total of the summary: its caption over its value.
-void total(Band &b, double x, double y, double w, const char *rotulo, const char *campo,
-           bool soma = false, const char *formato = "#,##0.00")
-{
-    b.text({x, y, w, 4.5}, QString::fromUtf8(rotulo), bold(8, kCentro));
-    // Sum only what belongs to an item line, such as quantity or cost. Sale totals are repeated on
-    // every line of the sale, so summing them would multiply them by the number of lines; those
-    // are printed as a plain field. formato applies to the sum alone.
-    if (soma)
-        b.sum({x, y + 4.5, w, 4.5}, QString::fromLatin1(campo), QString::fromLatin1(formato),
-              plain(9, kCentro));
-    else
-        b.field({x, y + 4.5, w, 4.5}, QString::fromLatin1(campo), plain(9, kCentro));
-}
-
 // The fixed-pitch font lets text padded with spaces line up in columns, and wrapping keeps long
 // lines inside the box.
 TextStyle memo()
@@ -192,15 +194,125 @@
     return soma;
 }
 
-// Adds the field over every row, for values that belong to the line itself. A null or closed data
-// set, or an unknown field, leaves f null, so the loop never starts and the result is 0.
-double somaLinhas(const ClientDataSet *ds, const char *campo)
-{
-    const Field *f = ds && ds->active() ? ds->findField(QString::fromLatin1(campo)) : nullptr;
-    double soma = 0;
-    for (int r = 0; f && r < ds->recordCount(); ++r)
-        soma += ds->valueAt(r, f).toDouble();
-    return soma;
+// Whether the rows hold more than one sale: some row differs from the first one in IDCUPOM.
+bool variasVendas(const ClientDataSet *ds)
+{
+    const Field *id = ds && ds->active() ? ds->findField(QStringLiteral("IDCUPOM")) : nullptr;
+    for (int r = 1; id && r < ds->recordCount(); ++r) {
+        if (ds->valueAt(r, id).toInt() != ds->valueAt(0, id).toInt())
+            return true;
+    }
+    return false;
+}
+
+// The profit figures of one sale or of the whole report, and their printed form.
+struct Resultado
+{
+    double liquido = 0, troca = 0, custo = 0, comissao = 0;
+
+    // Markup over cost, already in percent. With net 150, exchange 30 and cost 100 it gives 180 /
+    // 100 * 100 - 100 = 80, while the profit is 150 - 100 = 50, because the exchange enters only
+    // the margin. A zero cost makes the division infinite or NaN, which becomes 0.
+    double margem() const
+    {
+        const double m = (liquido + troca) / custo * 100 - 100;
+        return std::isfinite(m) ? m : 0;
+    }
+    QString textoLucro() const
+    {
+        return Format::formatFloat(QStringLiteral("#,##0.00"), liquido - custo);
+    }
+    QString textoMargem() const { return Format::formatFloat(QStringLiteral("0.00 %"), margem()); }
+    QString textoComissao() const { return Format::formatFloat(QStringLiteral("0.00"), comissao); }
+};
+
+// Works out the figures of the given sale, or of every sale without one. Cost differs by line and
+// is added on each row; the other values belong to the sale and count once, each sale's commission
+// at its own rate.
+Resultado apurar(const ClientDataSet *ds, std::optional<int> venda = std::nullopt)
+{
+    Resultado res;
+    if (!ds || !ds->active())
+        return res;
+    const Field *id = ds->findField(QStringLiteral("IDCUPOM"));
+    const Field *liquido = ds->findField(QStringLiteral("TOTALLIQUIDO"));
+    const Field *troca = ds->findField(QStringLiteral("TOTALTROCA"));
+    const Field *custo = ds->findField(QStringLiteral("xTotalPrCusto"));
+    const Field *taxa = ds->findField(QStringLiteral("COMISSAO"));
+    auto valor = [ds](int r, const Field *f) { return f ? ds->valueAt(r, f).toDouble() : 0.0; };
+    std::set<int> vistas;
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        const int atual = id ? ds->valueAt(r, id).toInt() : 0;
+        if (venda && atual != *venda)
+            continue;
+        res.custo += valor(r, custo);
+        if (!id || !vistas.insert(atual).second)
+            continue;
+        res.liquido += valor(r, liquido);
+        res.troca += valor(r, troca);
+        res.comissao += valor(r, liquido) * valor(r, taxa) / 100;
+    }
+    return res;
+}
+
+// One total, its caption over its value, in the footer of a sale or in the summary.
+void total(Band &b, double y, const Total &t, bool resumo)
+{
+    const QRectF caixa(t.x, y + 4.5, t.w, 4.5);
+    const QString campo = QString::fromLatin1(t.campo);
+    b.text({t.x, y, t.w, 4.5}, QString::fromUtf8(t.titulo), bold(8, kCentro));
+    if (t.soma == Soma::PorLinha) {
+        b.sum(caixa, campo, QString::fromLatin1(t.formato), plain(9, kCentro));
+    } else if (!resumo) {
+        b.field(caixa, campo, plain(9, kCentro));
+    } else {
+        // A single sale prints the field as it displays itself, so formato applies to sums alone.
+        b.expression(
+            caixa,
+            [t, campo](const Context &c) -> QString {
+                if (!variasVendas(c.dataSet))
+                    return c.text(campo);
+                if (t.soma == Soma::SemSoma)
+                    return QStringLiteral("-");
+                return Format::formatFloat(QString::fromLatin1(t.formato),
+                                           somaPorVenda(c.dataSet, t.campo));
+            },
+            plain(9, kCentro));
+    }
+}
+
+// Adds the footer that closes each sale and the summary, both with the totals of the list, and
+// returns the summary. The footer prints only when there is more than one sale, since it would
+// otherwise repeat the summary; the administrative one adds the profit figures of the sale.
+Band &totais(Definition &d, double largura, double alturaResumo, bool admin,
+             std::initializer_list<Total> lista)
+{
+    Band &venda = d.addBand(BandType::GroupFooter, admin ? 21 : 16, QStringLiteral("IDCUPOM"));
+    venda.printWhen = [](const Context &c) { return variasVendas(c.dataSet); };
+    venda.line({0, 0.5, largura, 0.5});
+    par(venda, 0, 1, 29, 40, "Totais do Cupom :", "IDCUPOM");
+    Band &resumo = d.addBand(BandType::Summary, alturaResumo);
+    resumo.line({0, 0.5, largura, 0.5});
+    for (const Total &t : lista) {
+        total(venda, 5.5, t, false);
+        total(resumo, 1.5, t, true);
+    }
+    if (admin) {
+        auto figura = [&venda](double x, double w, const char *rotulo, auto texto) {
+            venda.text({x, 15, w, 4.5}, QString::fromUtf8(rotulo), bold(8));
+            venda.expression(
+                {x + w, 15, 40, 4.5},
+                [texto](const Context &c) -> QString {
+                    const int id = c.value(QStringLiteral("IDCUPOM")).toInt();
+                    return (apurar(c.dataSet, id).*texto)();
+                },
+                plain(8));
+        };
+        figura(0, 14, "Lucro :", &Resultado::textoLucro);
+        figura(80, 16, "Margem :", &Resultado::textoMargem);
+        figura(160, 19, "Comissão :", &Resultado::textoComissao);
+    }
+    return resumo;
 }
 
 } // namespace
@@ -238,17 +350,16 @@
              {"Taxa Desc.", "TAXADESCONTO_1", 151, 17, kDir},
              {"Sub-Total", "xSubTotal", 169, 21, kDir}},
             kRetrato);
-    Band &res = RLReport.addBand(BandType::Summary, 62);
-    res.line({0, 0.5, kRetrato, 0.5});
     // The captions share the full width: six boxes of 27 and one of 28 make 190. The memos below
     // end at 13 + 48 = 61, inside the band height of 62; enlarging them means enlarging the band.
-    total(res, 0, 1.5, 27, "Quant.Peças", "QUANTIDADE", true, "0.0");
-    total(res, 27, 1.5, 27, "Total Bruto", "TOTALBRUTO");
-    total(res, 54, 1.5, 27, "Taxa Acréscimo", "TAXAACRESCIMO");
-    total(res, 81, 1.5, 27, "Taxa Desconto", "TAXADESCONTO");
-    total(res, 108, 1.5, 27, "Total Líquido", "TOTALLIQUIDO");
-    total(res, 135, 1.5, 27, "Troca", "TOTALTROCA");
-    total(res, 162, 1.5, 28, "Troco", "TROCO");
+    Band &res = totais(RLReport, kRetrato, 62, false,
+                       {{"Quant.Peças", "QUANTIDADE", 0, 27, Soma::PorLinha, "0.0"},
+                        {"Total Bruto", "TOTALBRUTO", 27, 27},
+                        {"Taxa Acréscimo", "TAXAACRESCIMO", 54, 27, Soma::SemSoma},
+                        {"Taxa Desconto", "TAXADESCONTO", 81, 27, Soma::SemSoma},
+                        {"Total Líquido", "TOTALLIQUIDO", 108, 27},
+                        {"Troca", "TOTALTROCA", 135, 27},
+                        {"Troco", "TROCO", 162, 28}});
     RLMemoPagamentos = &res.memo({0, 13, 92, 48}, memo());
     RLMemoParcelas = &res.memo({97, 13, 93, 48}, memo());
 }
@@ -267,8 +378,9 @@
                                        QStringLiteral("Cupom de Venda -- ( Não é um Documento Fiscal )"));
     Band &det = RLReportMascarado.addBand(BandType::Detail, 4.5);
     // Differs from the plain layout in the price column, which reads xPrecoMascara instead of
-    // PRECO, and in leaving out the surcharge and discount columns. The summary likewise drops
-    // gross total, rates and exchange, so a column added here should not reveal them.
+    // PRECO, and in leaving out the surcharge and discount columns. The summary and the footer of
+    // each sale likewise drop gross total, rates and exchange, so a column added here should not
+    // reveal them.
     colunas(cab, 44.5, det,
             {{"Cód.Barra", "CODBAR", 0, 30, kEsq},
              {"Descrição", "DESCRICAOECF", 31, 80, kEsq},
@@ -276,11 +388,10 @@
              {"Preço Unitário", "xPrecoMascara", 135, 27, kDir},
              {"Sub-Total", "xSubTotal", 163, 27, kDir}},
             kRetrato);
-    Band &res = RLReportMascarado.addBand(BandType::Summary, 62);
-    res.line({0, 0.5, kRetrato, 0.5});
-    total(res, 0, 1.5, 40, "Quant.Peças", "QUANTIDADE", true, "0.0");
-    total(res, 75, 1.5, 40, "Total Cupom", "TOTALLIQUIDO");
-    total(res, 150, 1.5, 40, "Troco", "TROCO");
+    Band &res = totais(RLReportMascarado, kRetrato, 62, false,
+                       {{"Quant.Peças", "QUANTIDADE", 0, 40, Soma::PorLinha, "0.0"},
+                        {"Total Cupom", "TOTALLIQUIDO", 75, 40},
+                        {"Troco", "TROCO", 150, 40}});
     RLMemoPagamentosMascarado = &res.memo({0, 13, 92, 48}, memo());
     RLMemoParcelasMascarado = &res.memo({97, 13, 93, 48}, memo());
 }
@@ -315,16 +426,15 @@
              {"Markup", "xMarkup", 236, 18, kDir},
              {"Lucro", "xLucro", 255, 22, kDir}},
             kPaisagem);
-    Band &res = RLReportAdmin.addBand(BandType::Summary, 70);
-    res.line({0, 0.5, kPaisagem, 0.5});
-    total(res, 0, 1.5, 30, "Quant.Peças", "QUANTIDADE", true, "0.0");
-    total(res, 30, 1.5, 30, "Total Bruto", "TOTALBRUTO");
-    total(res, 60, 1.5, 30, "Taxa Acréscimo", "TAXAACRESCIMO");
-    total(res, 90, 1.5, 30, "Taxa Desconto", "TAXADESCONTO");
-    total(res, 120, 1.5, 30, "Total Líquido", "TOTALLIQUIDO");
-    total(res, 150, 1.5, 30, "Troca", "TOTALTROCA");
-    total(res, 180, 1.5, 30, "Troco", "TROCO");
-    total(res, 210, 1.5, 33, "Total Custo", "xTotalPrCusto", true);
+    Band &res = totais(RLReportAdmin, kPaisagem, 70, true,
+                       {{"Quant.Peças", "QUANTIDADE", 0, 30, Soma::PorLinha, "0.0"},
+                        {"Total Bruto", "TOTALBRUTO", 30, 30},
+                        {"Taxa Acréscimo", "TAXAACRESCIMO", 60, 30, Soma::SemSoma},
+                        {"Taxa Desconto", "TAXADESCONTO", 90, 30, Soma::SemSoma},
+                        {"Total Líquido", "TOTALLIQUIDO", 120, 30},
+                        {"Troca", "TOTALTROCA", 150, 30},
+                        {"Troco", "TROCO", 180, 30},
+                        {"Total Custo", "xTotalPrCusto", 210, 33, Soma::PorLinha}});
     res.text({243, 1.5, 34, 4.5}, QStringLiteral("Margem média"), bold(8, kCentro));
     rlMargemMedia = &res.label({243, 6, 34, 4.5}, {}, plain(9, kCentro));
     res.text({0, 13, 25, 5}, QStringLiteral("Total Lucro :"), bold(9));
@@ -341,26 +451,11 @@
 
 void TfRelCupom::RLBand7BeforePrint()
 {
-    const ClientDataSet *ds = dsRel();
-    // Net total and exchange are sale values and count once per sale, whereas cost differs by line
-    // and is added over all rows.
-    const double liquido = somaPorVenda(ds, "TOTALLIQUIDO");
-    const double troca = somaPorVenda(ds, "TOTALTROCA");
-    const double custo = somaLinhas(ds, "xTotalPrCusto");
-    rlTotalLucro->Caption = Format::formatFloat(QStringLiteral("#,##0.00"), liquido - custo);
-    // Markup over cost, already in percent. With net 150, exchange 30 and cost 100 it gives 180 /
-    // 100 * 100 - 100 = 80, while the profit above is 150 - 100 = 50, because the exchange enters
-    // only the margin. A zero cost makes the division infinite or NaN, which is printed as 0.
-    const double margem = (liquido + troca) / custo * 100 - 100;
-    rlMargemMedia->Caption =
-        Format::formatFloat(QStringLiteral("0.00 %"), std::isfinite(margem) ? margem : 0);
-    // The commission rate of the sale the report ends on.
-    double taxa = 0;
-    if (ds && ds->active() && ds->recordCount() > 0) {
-        if (const Field *f = ds->findField(QStringLiteral("COMISSAO")))
-            taxa = ds->valueAt(ds->recordCount() - 1, f).toDouble();
-    }
-    rlValorComissao->Caption = Format::formatFloat(QStringLiteral("0.00"), liquido * taxa / 100);
+    // The figures of every sale in the report together.
+    const Resultado res = apurar(dsRel());
+    rlTotalLucro->Caption = res.textoLucro();
+    rlMargemMedia->Caption = res.textoMargem();
+    rlValorComissao->Caption = res.textoComissao();
 }
 
 void TfRelCupom::PreencherCabecalhoEmpresa()
